The simulated radio can refuse its first few identification queries, as a radio still starting up does, but no test pins that fault. Cover it for a radio that starts with the fault and for one that receives it while running, so a regression gets noticed.

FaultPlan offers refuseIdentifications: the first that many "ID;" queries are refused with "?;", as a radio still busy starting up does. The tests around here deal with timed silence, with refusal by fraction and with refusal of one command code, and none of these exercises a refusal that runs out after a count. If the count were ignored, or were used up by the wrong commands, these tests would still pass.

The count needs its own case, because the neighbouring refusals behave differently. refuseCode set to "ID" would refuse identification for good, and refuseFraction depends on the random sequence. Neither can show that the radio recovers after a known number of queries. I leave the existing tests alone and add two small ones that drive the radio through RadioHarness and compare the whole output.

The first test starts a radio with refuseIdentifications at 2. Sending "ID;FA;" must give "?;FA14195000;", so another command is answered normally while refusals are still pending. Sending "ID;ID;" must then give "?;ID0362;". That pins two things: the "FA;" has not used up a refusal, and the limit takes effect between two commands of a single write. One more "ID;" must give "ID0362;", which shows that the fault does not come back. Today nothing compares these outputs with the plan.

The second test covers setFaults on a running radio. SimulatedRadio declares no separate counter for refused identifications, so the remaining count probably lives in its copy of the plan, and a new plan starts a new count. The radio first answers "ID;" with "ID0362;". After a plan with refuseIdentifications at 1 is set, "ID;ID;" must give "?;ID0362;". An implementation that counted every identification since construction would treat the earlier query as the first one and refuse nothing, so this case would catch it. Neither test needs the clock to move, and no helper has to change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(h.send("ID;"), "ID0362;");
 }
 
+// The first two identification queries are refused. The FA between them is answered and does not
+// use up a refusal; from the third ID on the radio identifies itself.
+TEST(RadioFaults, RefusesTheFirstIdentifications) {
+    FaultPlan plan;
+    plan.refuseIdentifications = 2;
+    RadioHarness h(withFaults(plan));
+    EXPECT_EQ(h.send("ID;FA;"), "?;FA14195000;");
+    EXPECT_EQ(h.send("ID;ID;"), "?;ID0362;");
+    EXPECT_EQ(h.send("ID;"), "ID0362;");
+}
+
 // Fraction 1 refuses every command, sets included. The half case runs two radios with the same
 // seed and expects identical output, with between 120 and 280 of the 400 commands refused.
 TEST(RadioFaults, RefusesTheGivenFractionRepeatably) {
@@ -87,6 +98,16 @@
     RadioHarness h(withFaults(km));
     EXPECT_EQ(h.send("KM1TEST;ID;KM1;"), "?;ID0362;?;");
     EXPECT_EQ(h.radio->snapshot().keyerText[0], RadioModel().keyerText[0]);
+}
+
+// The count starts when the plan is set: an ID answered before that does not use up the refusal.
+TEST(RadioFaults, RefusesIdentificationsOnARunningRadio) {
+    RadioHarness h;
+    EXPECT_EQ(h.send("ID;"), "ID0362;");
+    FaultPlan plan;
+    plan.refuseIdentifications = 1;
+    h.radio->setFaults(plan);
+    EXPECT_EQ(h.send("ID;ID;"), "?;ID0362;");
 }
 
 // Times are in microseconds: the 5 ms gap puts the pieces at 1000, 6000 and 11000. Even the 3-byte
